The `encode` helper in the media relay tests claims to work as a page's `encodeURIComponent` does, but it escapes `!`, `*`, `'`, `(` and `)`, which the real function leaves as they are. File names such as "take (1).wav" are common, so the tests should build the same URL that a page builds for them. We want the helper to agree with `encodeURIComponent`, with expected strings that pin this down, including for non-ASCII names. The tests should also show that the relay serves files whose names contain these marks.

The comment above `encode` promises the behaviour of a page's `encodeURIComponent`. The `plain` condition does not keep that promise. It lets through letters, digits and the four marks `-`, `_`, `.` and `~`, which is the unreserved set of RFC 3986. The JavaScript function is older than that set and leaves five more marks alone: `!`, `*`, `'`, `(` and `)`.

The difference matters because the helper stands in for the page. The relay's contract is that a page appends the percent-encoded absolute path to the base URL. If the helper escapes more than a page does, the tests ask for a URL that no page using `encodeURIComponent` produces. A relay that mishandled a bare parenthesis could then pass, although the player would fail on a very ordinary file name.

Take "take (1).wav". The present condition is false for both parentheses, so the helper returns "take%20%281%29.wav". A page sends "take%20(1).wav", and the new condition gives exactly that. Likewise, "don't stop!.wav" comes out today as "don%27t%20stop%21.wav", while it should be "don't%20stop!.wav". Spaces are escaped in both versions, so the marks are the only difference.

The fixture hides this too. Its file is called "take #1 50% a+b.wav", and none of the five marks occurs in it. The old and the new condition therefore encode that name identically, and correcting the helper alone would change nothing for it. I want the shared file to carry parentheses, so it becomes "take #1 50% a+b (2).wav". It keeps the `#`, `%`, `+` and spaces that an unencoded URL would cut short or misread.

The other way out is to weaken the comment and say that the helper follows RFC 3986. That would make the comment true, but the tests would still miss the form that a page sends. The helper is useful because it imitates the page, so the code has to move towards the comment. I put all nine marks into one `std::string_view` named `k_marks`, next to `k_hex`, and look each character up there. Five more comparisons in the condition would also work, but a single string is easier to check against the definition of `encodeURIComponent`.

The lookup uses the plain `char` `c`, while the range comparisons go on using the unsigned `b`. That is safe for bytes above 127, because `k_marks` holds only ASCII characters and a negative `char` matches none of them. Such a byte is still escaped, and the digits are still picked through `b`. The slash is not among the marks either, so a whole path remains one URL segment, as the comment in the loop says.

The helper could drift from the real function again without any request failing, since a decoder normally accepts both the escaped and the bare form of a mark. For that reason I want a test of `encode` itself, with literal expected strings. It covers the ends of the letter and digit ranges, the nine marks, a path with slashes and parentheses, and the remaining printable ASCII punctuation together with the space. It also covers a two-byte UTF-8 character, where "\xC3\xBC.wav" must give "%C3%BC.wav". That last case exercises the cast to `unsigned char`, which the ASCII name in the fixture never needs. With the present condition, the case of nine marks and the path with parentheses would fail.

A second test has to go through the relay, because the strings alone say nothing about what it serves. It creates four files whose names contain the marks, one of them also with a non-ASCII letter, and requests each through `encode`. Each file holds its own name as content, so an answer taken from a different file would show up in the body. The trace carries the name, which tells a reader which file failed. The test expects status 200 and the exact content, and both follow from the relay's documented contract.

One detail needs care. The HTTP client may apply some encoding of its own to a target, and it probably rewrites the apostrophe to "%27" before sending. The request for "don't stop!.wav" may therefore reach the relay with that one character escaped. The test holds either way, since both forms name the same file, and the string test still fixes what the helper produces. I do not want to switch the client's encoding off, because the name of that setting probably depends on the library version.

The example in the loop's comment should use the new fixture name, so that it shows a bare parenthesis beside the escapes. The comment above the helper should list the marks that stay, because the set is easy to confuse with the RFC one. The comment on the fixture file should mention the parentheses, so that nobody later simplifies the name and loses them.

@@ -14,18 +14,20 @@
 namespace orlavinth::platform::gtk {
 namespace {
 
-// As a page's encodeURIComponent does it.
+// As a page's encodeURIComponent does it: letters, digits and the marks below stay as they are. The set is wider
+// than the unreserved characters of RFC 3986, which lack ! * ' ( and ).
 std::string encode(const std::string& path) {
     static constexpr std::string_view k_hex = "0123456789ABCDEF";
+    static constexpr std::string_view k_marks = "-_.!~*'()";
     std::string out;
     for (const char c : path) {
         // A plain char may be negative for bytes above 127, and the shift below would then give an
         // index outside the digits.
         const auto b = static_cast<unsigned char>(c);
         // Everything else is escaped, the slash too, so a whole path becomes one URL segment:
-        // "take #1 50% a+b.wav" turns into "take%20%231%2050%25%20a%2Bb.wav".
-        const bool plain = (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9') || c == '-' ||
-                           c == '_' || c == '.' || c == '~';
+        // "take #1 50% a+b (2).wav" turns into "take%20%231%2050%25%20a%2Bb%20(2).wav".
+        const bool plain = (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9') ||
+                           k_marks.find(c) != std::string_view::npos;
         if (plain) {
             out.push_back(c);
             continue;
@@ -35,6 +37,25 @@
         out.push_back(k_hex[b & 0xFU]);
     }
     return out;
+}
+
+// The requests below stand for those of a page only as long as the helper encodes as the page does. The expected
+// strings are what encodeURIComponent returns.
+TEST(MediaRelayEncodeTest, AgreesWithEncodeURIComponent) {
+    struct Case {
+        const char* path;
+        const char* encoded;
+    };
+    const Case cases[] = {
+        {"AZaz09", "AZaz09"},
+        {"-_.!~*'()", "-_.!~*'()"},
+        {"/tmp/take (1).wav", "%2Ftmp%2Ftake%20(1).wav"},
+        {" \"#$%&+,/:;<=>?@[\\]^`{|}",
+         "%20%22%23%24%25%26%2B%2C%2F%3A%3B%3C%3D%3E%3F%40%5B%5C%5D%5E%60%7B%7C%7D"},
+        // A small u with umlaut, two bytes above 127 in UTF-8.
+        {"\xC3\xBC.wav", "%C3%BC.wav"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(encode(c.path), c.encoded) << c.path;
 }
 
 // Gives each test its own relay and a small file to ask for. A request target is the prefix
@@ -69,8 +90,9 @@
     // Comes first because the file's path is built from it, and so that the relay is destroyed
     // before the directory.
     test::TempDir dir;
-    // Names that an unencoded URL would cut short or misread.
-    std::filesystem::path file = dir / "take #1 50% a+b.wav";
+    // A name that an unencoded URL would cut short or misread, with parentheses, which a page leaves
+    // unescaped.
+    std::filesystem::path file = dir / "take #1 50% a+b (2).wav";
     // 24 bytes: "RIFF" at 0 to 3, the digits at 4 to 13 and the letters at 14 to 23. The expected
     // ranges below count on this.
     std::string content = "RIFF0123456789abcdefghij";
@@ -104,6 +126,21 @@
         EXPECT_EQ(res->get_header_value("Content-Range"), c.content_range);
         EXPECT_EQ(res->get_header_value("Content-Type"), "audio/wav");
         EXPECT_EQ(res->get_header_value("Accept-Ranges"), "bytes");
+    }
+}
+
+TEST_F(MediaRelayTest, ServesNamesWithMarksThatAPageLeavesUnescaped) {
+    // The last literal is split because the b would otherwise count as a third hex digit.
+    const std::string names[] = {"take (1).wav", "don't stop!.wav", "mix*final~2.wav", "\xC3\xBC" "bung (2).wav"};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        // Each file holds its own name, so an answer from another file would show.
+        const std::filesystem::path marked = dir / name;
+        std::ofstream(marked, std::ios::binary) << name;
+        const auto res = get(prefix + encode(marked.string()));
+        ASSERT_TRUE(res);
+        EXPECT_EQ(res->status, 200);
+        EXPECT_EQ(res->body, name);
     }
 }
 
